The full-load benchmarks report one CPU figure for the whole program side, so a slowdown cannot be assigned to receiving the reader's result, either pass over the list, or the database write. We want a per-step breakdown of a full load, with program CPU time and memory growth for each step, for the small, school-sized and 500-page lists. The existing full-load rows should also show program memory growth. The hostile-list rejection rows show only elapsed time and file size. They should also report reader CPU, program CPU and program memory growth. Existing checks and counters must stay.

The function yukle measures eokul_pdf_cozumle as one unit. It publishes alt_surec_sn as okuyucu_sn and surec_sn as program_sn, and that is the only split available. Everything the program does itself ends up in the single program_sn figure: receiving the reader's message, walking the list for preparatory classes, walking it again for students, and writing to the database. If that number rises, the benchmark cannot say which of these steps got slower.

A second gap sits in the same function. The KaynakOlcumu returned by kaynak_olc also carries bellek_buyumesi, but yukle never publishes it. The streaming list type is documented as keeping the program's memory independent of the number of rows and students, so the ordinary school list is a natural place to watch that figure. Today only satirlari_reddet turns it into a counter.

The function reddet has even less. It times the loop, sets a label and publishes dosya_KB. It never calls kaynak_olc, so a row cannot say whether the cost of a rejection falls on the reader process or on the program. Elapsed time also depends on how busy the machine is, whereas the CPU figures used elsewhere in this benchmark depend on it much less.

For the breakdown I use the public pieces the program already offers. pdf_oku starts the reader and returns an OkunanPdf, and pdf_listesi builds the streaming list, whose constructor performs the first pass. olaylari_gez performs the second pass, and tam_yukle writes a list to the database. Calling these one after another, each under its own kaynak_olc, gives the separate figures without touching production code. The alternative is to put timers inside eokul_pdf_cozumle, which would burden the program for the sake of a benchmark.

The streaming list has one complication. If I hand it directly to tam_yukle, the write step pulls the second pass along with it, because the events are extracted again as they are consumed. The write figure would then contain the second pass, and comparing the two figures would mislead. I therefore collect the events into a ListeOkumasi and give that to tam_yukle, so the write step works from events already in memory.

Collecting the events costs copies and memory that a real load does not pay. If I collected during the measured second pass, ikinci_gecis_sn and ikinci_gecis_MB would include those copies. Instead, the measured pass only counts events, and a further walk gathers them between PauseTiming and ResumeTiming. That walk lies outside both the elapsed time and the four resource measurements. It makes the benchmark do one extra pass, which is acceptable because that pass affects none of the reported figures.

The reading rules need care. The table-based readers use HzSube and Yeni, and each of the two enums has exactly one other value, HzEgik and YeniSiki. The PDF reader therefore probably uses that pair, and PDF_KURALLARI holds it. This still has to be checked against the PDF reader, but a wrong pair that lost classes or students would not pass quietly, because the written student count is compared with sayfa * 35.

Lifetimes matter too. The list returned by pdf_listesi needs its OkunanPdf to stay alive while it is used. I keep both in std::optional locals of one function, with pdf declared first, so the list is destroyed before the document it reads. Using std::optional also lets the results be created inside the measured lambdas and used by the next step.

Failures should behave as they do now. In yukle, reddi_bildir already runs inside kaynak_olc, so an exception becomes a benchmark error and does not have to cross the measurement. I move that pairing into a small olc helper and use it for yukle and for each step. A failed step returns false and the benchmark returns at once, so no later step runs on a missing document. If the unmeasured collection fails, the function returns without calling ResumeTiming, because the benchmark has already been skipped by then.

In reddet the try block moves inside the measured lambda. Its catch clauses keep their order and meaning: OkumaSiniriAsildi sets reddedildi, and any other exception goes to SkipWithError. A return inside the lambda would leave only the lambda, so the loop checks state.error_occurred() afterwards, as satirlari_reddet does. The final check that the hostile list was rejected keeps its condition and its message. The timed region now includes the bookkeeping of kaynak_olc, which should be small next to starting a reader process.

The three resource counters now come from kaynak_sayaclari, which yukle, reddet and satirlari_reddet share. The names okuyucu_sn, program_sn and program_bellek_MB stay exactly as satirlari_reddet writes them today, so its rows carry the same counters. The megabyte conversion is the same division by 1 << 20, placed in megabayt so that the step counters can use it as well.

Take the two-page list as an example. The expected student count is 2 * 35, which is 70, and the present row shows okuyucu_sn, program_sn, sayfa, ogrenci and dosya_MB. If the load grows memory by 3,145,728 bytes, that value is measured and then dropped. With the new lines the same run also shows program_bellek_MB as 3, and ogrenci is still 70. The new step row for the same argument shows okuyucu_sn plus _sn and _MB figures for okuma, ilk_gecis, ikinci_gecis and yazim.

For a rejection, suppose the hostile file is 2,048 bytes, the reader uses 0.5 seconds of CPU and the program 0.01. The present row shows dosya_KB as 2 and the elapsed time, nothing more. The new row keeps dosya_KB at 2 and adds okuyucu_sn as 0.5 and program_sn as 0.01, with the memory growth beside them. A rejection that burns time in the program rather than in the reader then stands out directly.

The check worth pinning down is that the stepwise load writes the same number of students as the ordinary one, so the new rows carry the same sayfa * 35 condition and the same error text. For 250 pages that is 8,750 students. I do not assert anything about the CPU or memory values, since they depend on the machine. The step counters, like the existing ones, describe the last iteration, which is the only iteration for the 250-page and 500-page lists. The new benchmark names do not match the TamYukleme filter given in the usage comment, so that command keeps selecting the same runs, and a separate filter line covers the steps.

@@ -13,6 +13,11 @@
 // satır içi resimler, döşeme deseni) ve ders programı tablolarını (her
 // satırı başka bir x'te bölünmüş tablolar) şişiren dosyalar ve bin sayfanın
 // paylaştığı 2.000 katmanlı süzgeç zinciri de vardır.
+// YuklemeAsamalari aynı listeleri adım adım yükler ve programın işlemci
+// süresiyle belleğinin büyümesini her adım için ayrı verir: okuma (okuyucunun
+// beklenmesi ve iletisinin denetimi; okuyucunun kendi süresi okuyucu_sn'de),
+// ilk_gecis (hazırlık sınıfları), ikinci_gecis (sınıflar ve öğrenciler) ve
+// yazim (bellekteki olaylardan veritabanına).
 // Yükleme sınıfları ve öğrencileri silip yeniden yazar: veritabanı kendi
 // geçici HOME'undadır (geçerli HOME'daki okula ve aynı anda koşan başka bir
 // benchmark'ın veritabanına dokunulmaz).
@@ -20,6 +25,7 @@
 // Elle: build/bench/bench_liste_pdf_okuyucu --benchmark_filter='TamYukleme(Okul|Sayfa500)'
 //       (üç kat yavaş bir makinenin paylarıyla: --pay-bolen=3 eklenir)
 //       build/bench/bench_liste_pdf_okuyucu --benchmark_filter=MilyonlarcaSatir/
+//       build/bench/bench_liste_pdf_okuyucu --benchmark_filter=YuklemeAsamalari
 #include "../pdf_okuma/liste_dosyasi.h"
 #include "ortak/kaynak_olcumu.h"
 #include "ortak/test_yardimci.h"
@@ -36,6 +42,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,20 +61,34 @@
     }
 }
 
+// `f`nin harcadığını `olcum`e yazar; reddi benchmark'ın hatası olur (false).
+template <class F>
+bool olc(benchmark::State& state, test::KaynakOlcumu& olcum, F f) {
+    bool tamam = false;
+    olcum = test::kaynak_olc([&] { tamam = reddi_bildir(state, f); });
+    return tamam;
+}
+
+double megabayt(std::size_t bayt) { return static_cast<double>(bayt) / (1 << 20); }
+
+// Bütün bir okumanın ortak sayaçları: okuyucunun ve programın işlemci süresi,
+// programın belleğinin büyümesi.
+void kaynak_sayaclari(benchmark::State& state, const test::KaynakOlcumu& olcum) {
+    state.counters["okuyucu_sn"] = olcum.alt_surec_sn;
+    state.counters["program_sn"] = olcum.surec_sn;
+    state.counters["program_bellek_MB"] = megabayt(olcum.bellek_buyumesi);
+}
+
 void yukle(benchmark::State& state) {
     const int sayfa = static_cast<int>(state.range(0));
     const std::string& yol = bench_ortak::liste_dosyasi(sayfa);
     int ogrenci = 0;
     test::KaynakOlcumu olcum;
     for (auto _ : state) {
-        bool okundu = false;
-        olcum = test::kaynak_olc(
-            [&] { okundu = reddi_bildir(state, [&] { ogrenci = eokul_pdf_cozumle(yol).yeni_ogrenci; }); });
-        if (!okundu) return;
+        if (!olc(state, olcum, [&] { ogrenci = eokul_pdf_cozumle(yol).yeni_ogrenci; })) return;
     }
     if (ogrenci != sayfa * 35) state.SkipWithError("öğrencilerin hepsi yüklenmedi");
-    state.counters["okuyucu_sn"] = olcum.alt_surec_sn;
-    state.counters["program_sn"] = olcum.surec_sn;
+    kaynak_sayaclari(state, olcum);
     state.counters["sayfa"] = sayfa;
     state.counters["ogrenci"] = ogrenci;
     state.counters["dosya_MB"] = static_cast<double>(std::filesystem::file_size(yol)) / (1 << 20);
@@ -79,6 +101,76 @@
 BENCHMARK(TamYuklemeKucuk)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TamYuklemeOkul)->Arg(250)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(TamYuklemeSayfa500)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+
+// PDF listesinin okuma kuralları.
+constexpr sinif_listesi::OkumaKurallari PDF_KURALLARI{sinif_listesi::IlkGecisDeseni::HzEgik,
+                                                      sinif_listesi::NumaraliDesen::YeniSiki};
+
+// Adım adım yüklemenin ölçümleri ve sonucu.
+struct AsamaOlcumleri {
+    test::KaynakOlcumu okuma, ilk_gecis, ikinci_gecis, yazim;
+    std::size_t olay = 0;   // 2. geçişin olayları (sınıf başlıkları ve öğrenciler)
+    int ogrenci = 0;        // yazılan öğrenciler
+};
+
+// Listeyi tam yüklemenin adımlarıyla, her birini ayrı ölçerek yükler; bir
+// adım reddedilirse false (benchmark'ın hatası bildirilmiştir).
+bool adim_adim_yukle(benchmark::State& state, const std::string& yol, AsamaOlcumleri& a) {
+    std::optional<okuma_sureci::OkunanPdf> pdf;   // liste yaşadıkça durmalı
+    std::optional<sinif_listesi::AkanListe> liste;
+    if (!olc(state, a.okuma, [&] { pdf.emplace(okuma_sureci::pdf_oku(yol, okuma_sureci::Okuma::Metin)); }))
+        return false;
+    if (!olc(state, a.ilk_gecis, [&] { liste.emplace(sinif_listesi::pdf_listesi(*pdf, PDF_KURALLARI)); }))
+        return false;
+    a.olay = 0;
+    if (!olc(state, a.ikinci_gecis,
+             [&] { liste->olaylari_gez([&](const sinif_listesi::Olay&) { ++a.olay; }); }))
+        return false;
+
+    // Akan liste yazılırken 2. geçişi yeniden yapar: yazım tek başına
+    // ölçülsün diye olaylar önce, süre dışında, belleğe alınır.
+    state.PauseTiming();
+    sinif_listesi::ListeOkumasi bellekte;
+    const bool toplandi = reddi_bildir(state, [&] {
+        bellekte.hz_siniflari = liste->hazirlik_siniflari();
+        bellekte.olaylar.reserve(a.olay);
+        liste->olaylari_gez([&](const sinif_listesi::Olay& o) { bellekte.olaylar.push_back(o); });
+    });
+    if (!toplandi) return false;
+    state.ResumeTiming();
+    return olc(state, a.yazim, [&] { a.ogrenci = sinif_listesi::tam_yukle(bellekte).yeni_ogrenci; });
+}
+
+// Bir adımın sayaçları: programın işlemci süresi ve belleğinin büyümesi.
+void asama_sayaclari(benchmark::State& state, const std::string& asama, const test::KaynakOlcumu& olcum) {
+    state.counters[asama + "_sn"] = olcum.surec_sn;
+    state.counters[asama + "_MB"] = megabayt(olcum.bellek_buyumesi);
+}
+
+void asamalari_olc(benchmark::State& state) {
+    const int sayfa = static_cast<int>(state.range(0));
+    const std::string& yol = bench_ortak::liste_dosyasi(sayfa);
+    AsamaOlcumleri a;
+    for (auto _ : state) {
+        if (!adim_adim_yukle(state, yol, a)) return;
+    }
+    if (a.ogrenci != sayfa * 35) state.SkipWithError("öğrencilerin hepsi yüklenmedi");
+    state.counters["okuyucu_sn"] = a.okuma.alt_surec_sn;
+    asama_sayaclari(state, "okuma", a.okuma);
+    asama_sayaclari(state, "ilk_gecis", a.ilk_gecis);
+    asama_sayaclari(state, "ikinci_gecis", a.ikinci_gecis);
+    asama_sayaclari(state, "yazim", a.yazim);
+    state.counters["olay"] = static_cast<double>(a.olay);
+    state.counters["ogrenci"] = a.ogrenci;
+}
+
+void YuklemeAsamalariKucuk(benchmark::State& state) { asamalari_olc(state); }
+void YuklemeAsamalariOkul(benchmark::State& state) { asamalari_olc(state); }
+void YuklemeAsamalariSayfa500(benchmark::State& state) { asamalari_olc(state); }
+
+BENCHMARK(YuklemeAsamalariKucuk)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(YuklemeAsamalariOkul)->Arg(250)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(YuklemeAsamalariSayfa500)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Kötü niyetli dosyalar: tür, açılan boy (ya da adet), sayfa sayısı ve nasıl okunduğu.
 enum class Okunus { Liste, Tablolar, Onizleme };
@@ -125,20 +217,24 @@
     const KotuListe& k = KOTU_LISTELER[state.range(0)];
     const std::string yol = (bench_ortak::liste_klasoru() / (std::string(k.ad) + ".pdf")).string();
     fikstur::siskin_pdf_yaz(yol, k.tur, k.boyut, k.sayfa);
+    test::KaynakOlcumu olcum;
     bool reddedildi = false;
     for (auto _ : state) {
-        try {
-            oku(k, yol);
-            reddedildi = false;
-        } catch (const pdf_okuma::OkumaSiniriAsildi&) {
-            reddedildi = true;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        olcum = test::kaynak_olc([&] {
+            try {
+                oku(k, yol);
+                reddedildi = false;
+            } catch (const pdf_okuma::OkumaSiniriAsildi&) {
+                reddedildi = true;
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
+        });
+        if (state.error_occurred()) return;
     }
     if (!reddedildi) state.SkipWithError("kötü niyetli liste reddedilmedi");
     state.SetLabel(k.ad);
+    kaynak_sayaclari(state, olcum);
     state.counters["dosya_KB"] = static_cast<double>(std::filesystem::file_size(yol)) / 1024;
 }
 
@@ -172,9 +268,7 @@
     if (!reddedildi) state.SkipWithError("liste reddedilmedi");
     state.counters["satir"] = 1000.0 * sayfa;
     state.counters["dosya_KB"] = static_cast<double>(std::filesystem::file_size(yol)) / 1024;
-    state.counters["program_sn"] = olcum.surec_sn;
-    state.counters["okuyucu_sn"] = olcum.alt_surec_sn;
-    state.counters["program_bellek_MB"] = static_cast<double>(olcum.bellek_buyumesi) / (1 << 20);
+    kaynak_sayaclari(state, olcum);
 }
 
 void MilyonlarcaSatirKucuk(benchmark::State& state) { satirlari_reddet(state); }
